Shell completion treats two options as the same as soon as they share a name, and loses real options that way. A command's option disappears when the program has one of that name, even if the command's option has an extra spelling such as `-o`, or takes a value where the program's does not. Among the options that take a value, a second option with a known name but another short spelling is missing, so scripts cannot skip its value when they work out the command. Such options should be kept, while options that add nothing should still be left out.

Two functions decide here whether an option is already accounted for, and both decide it by a single name. own_options looks the result of option->get_name() up in the program and drops the command's option if anything is found. value_options puts the same get_name() into a set and keeps an option only when the insertion succeeds. In CLI11, get_name() without arguments gives one name, the first long one if there is any. An option with several spellings is therefore represented by just one of them.

That is enough as long as options with a common name are identical copies, which is probably the normal case for the global options. Nothing enforces it, though. The comment in own_options even says that an option of a command that only shares a name with one of the program's is dropped as well. That describes a loss, because a printer writes the program's version once and never learns about the command's version.

Take a program with `--output` that takes a value, and a command with `-o,--output` that takes one too. At present get_name() on the command's option gives `--output`, get_option_no_throw finds the program's option, and own_options removes the command's. The spelling `-o` then reaches no script through this function. With the new comparison the program's spellings are only `--output`, the command's are `-o` and `--output`, and since `-o` is not among the former, the option stays.

The same weakness has a worse effect in value_options. Suppose that one command has `-n,--limit` and a later one has `-l,--limit`, both with a value. The first insertion of `--limit` succeeds and the second fails, so `-l` is absent from the result. The bash and fish printers use this result to write which options take a value. For a line that contains `-l 5`, the script does not know that 5 belongs to `-l`, and it may count 5 among the words that name the command. In the new version the set holds `-n` and `--limit` after the first option, `-l` is new, and both options are returned.

The right unit of comparison is therefore the spelling, not the name. spellings_of already yields what a user can type, so I need no new notion of identity. For own_options I want a test that one option covers another: both take a value or neither does, and every spelling of the second is also one of the first. For value_options I want to record all spellings of an option and learn whether at least one was new.

Comparing pointers would look simpler for own_options, but it would be wrong if a command carries its own copy of a global option. Every such copy would then be written under each command again, which is exactly what the function is there to prevent. Building a key by joining the spellings would also fall short. A command's option that has only `--output` would not equal the program's `-o,--output`, although it adds nothing to it.

I include takes_value in the comparison for own_options because a switch and an option with a value behave differently after the cursor, even when they are spelled alike. If the program has a switch `--output` and a command has `--output` with a value, the present lookup finds the name and drops the one that expects something after it. The new test sees the difference and keeps it. I do not compare the kind of value, so two options with equal spellings that both take a value still count as the same.

The program's side of the comparison should come from options_of, applied to the program at the top of the parent chain. options_everywhere would add the two help options, but they are not needed: options_of leaves out a command's help options as well, so none of them is ever tested. It would also mean dereferencing both help pointers in a function that has no use for them. Fetching the list once before the removal also avoids climbing to the program again for every option.

In value_options all spellings have to be inserted even after the first new one has been found. If the helper returned early, a command with `-x,--extra` would record only the first of the two, and a later option with just the other would be listed needlessly. The preorder walk still decides who comes first, so the program's option precedes any command's.

There are consequences that a caller can notice. The returned options can now share a spelling, as `--limit` does in the example, so a printer that collects the spellings gets that word twice. In a list of alternatives or of words to compare with, this is probably harmless, but I should check the generated scripts, and zsh in particular, where a command's option may now stand beside a global one. In the other direction, an option that has only `-o` is no longer listed after `-o,--output`, because its one spelling is already known. Today it is listed, since its name differs.

One limit belongs to the shape of value_options and not to this problem. It returns a single list for the whole program, so a spelling that takes a value in one command and is a switch in another still counts as taking a value. Separating these would need a result per command, which the callers do not ask for. The comments, however, must follow: the overview at the top says "once per name", and the ones in both functions describe the old rule.

Tests should pin down the cases around the new boundary on a small command tree. An exact copy of a global option must stay out of own_options, as must one with fewer spellings, while one with an extra short spelling or a different answer from takes_value must appear. For value_options, `-n,--limit` and `-l,--limit` must both be returned in preorder, and two identical options must yield only the first. The program itself must still have no options of its own.

@@ -2,10 +2,11 @@
  * Supplies the pieces that the fish and zsh printers share: what to offer for a value of a given
  * kind, the paths to every command, which options belong everywhere and which to one command, and
  * quoting. paths_of walks the command tree so the program comes first and each command follows its
- * parent. own_options removes what the program itself has, so a printer writes the global options
- * once, through options_everywhere, and only the rest under each command. value_options collects,
- * once per name, every option that takes a value, so a script can skip such values when it works
- * out which command a line names.
+ * parent. own_options removes what an option of the program covers, so a printer writes the global
+ * options once, through options_everywhere, and only the rest under each command. value_options
+ * collects the options that take a value, without those whose spellings are all there already, so
+ * a script can skip such values when it works out which command a line names. Both compare all
+ * spellings and not just the name, which "--output" and "-o, --output" have in common.
  */
 #include "describe/completion.h"
 
@@ -31,6 +32,34 @@
     if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// The program at the top of the tree that the app belongs to; for the program, itself.
+const CLI::App& program_of(const CLI::App& app) {
+  const CLI::App* program = &app;
+  while (program->get_parent()) program = program->get_parent();
+  return *program;
+}
+
+// Whether `option` adds nothing to `general`: both take a value or neither does, and `general` has
+// every spelling of `option`. "-o, --output" covers "--output", but not the other way round.
+bool covers(const CLI::Option& general, const CLI::Option& option) {
+  if (takes_value(general) != takes_value(option)) return false;
+  const Words known = spellings_of(general);
+  const Words wanted = spellings_of(option);
+  return std::all_of(wanted.begin(), wanted.end(), [&known](const std::string& spelling) {
+    return std::find(known.begin(), known.end(), spelling) != known.end();
+  });
+}
+
+// Puts the spellings of the option among the known ones and tells whether any of them was new. It
+// does not stop at the first new one, since the others have to be known afterwards too.
+bool adds_spelling(const CLI::Option& option, std::set<std::string>& known) {
+  bool added = false;
+  for (const std::string& spelling : spellings_of(option)) {
+    if (known.insert(spelling).second) added = true;
+  }
+  return added;
 }
 
 // Preorder, depth first: the app comes before its commands, so the program, with the empty path,
@@ -63,7 +92,8 @@
 }
 
 std::vector<const CLI::Option*> options_everywhere(const CLI::App& program) {
-  // The two help options are put first by hand because options_of leaves them out.
+  // The two help options are put first by hand because options_of leaves them out. It leaves out
+  // those of a command as well, so own_options need not compare with them.
   std::vector<const CLI::Option*> options = {program.get_help_ptr(), program.get_help_all_ptr()};
   for (const CLI::Option* const option : options_of(program)) options.push_back(option);
   return options;
@@ -73,12 +103,13 @@
   // Every option of the program itself stands everywhere, so it has none of its own.
   if (app.get_parent() == nullptr) return {};
   std::vector<const CLI::Option*> options = options_of(app);
-  // Climbs to the program for each option and looks there by name, so an option of a command that
-  // only shares a name with one of the program's is dropped as well.
-  const auto standsEverywhere = [&app](const CLI::Option* option) {
-    const CLI::App* program = &app;
-    while (program->get_parent()) program = program->get_parent();
-    return program->get_option_no_throw(option->get_name()) != nullptr;
+  // Only what an option of the program covers is dropped. An option that shares a name with one of
+  // the program's, but has a further spelling or differs in taking a value, stays, because the
+  // options that stand everywhere do not offer it.
+  const std::vector<const CLI::Option*> everywhere = options_of(program_of(app));
+  const auto standsEverywhere = [&everywhere](const CLI::Option* option) {
+    return std::any_of(everywhere.begin(), everywhere.end(),
+                       [option](const CLI::Option* general) { return covers(*general, *option); });
   };
   options.erase(std::remove_if(options.begin(), options.end(), standsEverywhere), options.end());
   return options;
@@ -86,13 +117,14 @@
 
 std::vector<const CLI::Option*> value_options(const CLI::App& program) {
   std::vector<const CLI::Option*> options;
-  std::set<std::string> names;
+  std::set<std::string> known;
   for (const auto& [path, app] : paths_of(program)) {
     for (const CLI::Option* const option : options_of(*app)) {
       if (!takes_value(*option)) continue;
-      // insert fails for a name already seen, so the first in preorder is kept: the program's,
-      // then a command's before those of the commands below it.
-      if (names.insert(option->get_name()).second) options.push_back(option);
+      // Of options spelled alike the first in preorder is kept: the program's, then a command's
+      // before those of the commands below it. A later one is kept as well if it has a spelling
+      // that none before it had: after "-n, --limit" also "-l, --limit", for the sake of "-l".
+      if (adds_spelling(*option, known)) options.push_back(option);
     }
   }
   return options;
